After Ctrl+Z or Ctrl+Y the message strip speaks up only when there is nothing to undo or redo. If the squares put back all lie outside the window, or the step changed just the colours, symbols or colour names, the drawing area can look untouched and the user cannot tell what happened. It is then easy to press the key again and lose more work than intended. In those two cases the strip should say, until the next input, what was undone or redone, giving the columns and rows for squares outside the window. Steps with a changed square in view should stay without a message.

At present put_back has one thing to say to the user. When history_undo or history_redo returns a change whose done is false, it calls message_forced with "Nothing to undo" or "Nothing to redo", sets message_waits and returns 0. When a step is put back, it ends with show_title, cursoron and a return of 1, and the message strip gets nothing. The user has to work out the effect from the picture.

That is fine as long as the picture changes where the user is looking. The window often covers a part of the sheet, though, and the history does not care which part. A stroke made before the user panned away is put back somewhere off the window. The small window probably shows it, but one square there is very little to notice. The drawing area looks the same as before, so the key seems not to have worked.

The second silent case is a step without squares. The history also keeps the palette, the print symbols and the colour names, and a command that changes just those is a step of its own. A new palette shows at once, but a symbol shape or a colour name has no reason to alter the chart. HistoryChange already reports this in settings_changed, so the information reaches put_back and only has to be passed on to the user.

One alternative is to move the window to the squares put back. I decide against it, because it takes away the view the user has chosen, and because several undos in a row would make the chart jump about. It would also need the zoom and the small window's frame to be kept right, which is much more than this need asks for. A message leaves the view alone and still tells the user where to pan.

Another alternative is a message after every undo. That would put text in the strip even when the result is in plain sight, and users soon stop reading such text. I keep the strip for the steps that are easy to miss, so a message there keeps its meaning.

To know whether a change is in view, I record two things in the note callback, for each square it receives: the span of columns and rows, and whether any square lies in the world window. This has to happen before the test against SQUARES_REPAINTED_ONE_BY_ONE, because the changed vector stops growing at 20000 entries and a span taken from it could be too small. The cost is one division, one remainder and a few comparisons per square, which is small beside putting the square back.

The visibility test follows the mapping in world/window.h, where a square is the whole part of a world coordinate, so square x covers x to x + 1. A square counts as on show when x + 1 is greater than Wxl, x is less than Wxr, and the same holds for its row with Wyb and Wyt. A square cut by the window's edge therefore counts as visible, while one that only touches the edge does not. This relies on the mapping being the drawing area's when the callback runs. That is probably so, since the squares are painted through it shortly afterwards, but it is worth checking.

Take a window with Wxl 0, Wxr 66, Wyb 0 and Wyt 50, and a stroke over columns 120 to 130 of row 40. Today Ctrl+Z puts the stroke back and the strip stays empty. With the change no square passes the test, because 120 is not less than 66, and the strip reads "Undone outside the window: x 120-130, y 40". Ctrl+Y then gives the same text starting with "Redone". If the stroke covers columns 60 to 70 instead, square 60 is in view and the strip stays empty, as it does now.

For a step that changes one symbol's shape, squares is 0 and settings_changed is true. Today that undo also passes without a word. With the change the strip reads "Undone: colours or symbols". The wording stays general because HistoryChange does not say which of the settings differs. When a step changes both squares and settings, the squares decide: a square in view means no message, and squares that are all outside the window give the message with their position.

Two kinds of step stay silent on purpose. When the dimensions change, the whole picture probably changes with them, so a message would add nothing. When a whole sheet comes back without the callback being called, the span is empty and squares is not 0, so neither condition holds. The positions in the text count from 0, because the sheet's header describes square positions as 0 to 32767 in the drawing file as on the screen.

The new messages should disappear in the same way as the present ones. I therefore put message_forced and the setting of message_waits into one small helper, which both uses go through. The event code already calls clear_waiting_message, and put_back calls it first as well, so an old message goes before the next undo speaks. The comment on message_waits has to become more general, since it names only the "Nothing to undo" case. The return values stay 1 and 0, so the key dispatch is not affected.

A test should pin down both edges of the window: with Wxr at 66, a change in column 65 gives no message and one in column 66 does. It should also cover a single square, where the text has one number per axis instead of a range, and a step of more than 20000 squares outside the window, whose span must be complete. A settings-only step, undone and redone, checks both verbs. Finally, the longest text, with five-digit positions, should be checked against the width of the strip, where it probably fits.

@@ -1,10 +1,13 @@
 // Undo and redo: the history of sheet/history.h put back into the sheet, the
 // squares it changed repainted on the screen and in the small window, the
-// drawing's colours and the symbols put back with them.
+// drawing's colours and the symbols put back with them. A step that is easy to
+// miss on the screen is told in the message strip.
 #include "shell/undo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "colour/color.h"
@@ -17,13 +20,20 @@
 #include "view/drawing_area.h"
 #include "view/graphout.h"
 #include "view/screen.h"
+#include "world/window.h"
 
 namespace {
 
 // Past this many squares the whole drawing area is redrawn instead.
 constexpr std::size_t SQUARES_REPAINTED_ONE_BY_ONE = 20000;
 
-bool message_waits = false;  // "Nothing to undo" (or redo) is showing
+bool message_waits = false;  // a message about an undo or redo is showing
+
+// Shows `text` in the message strip until the next input.
+void show_waiting_message(const char* text) {
+    message_forced(text);
+    message_waits = true;
+}
 
 // The palette, the symbol numbers and the colour names (what a drawing file
 // holds beside its squares), and the symbol shapes.
@@ -63,11 +73,69 @@
     }
 }
 
+// True when at least a part of the square lies inside the world window.
+bool square_on_show(std::int32_t x, std::int32_t y) {
+    return x + 1 > Wxl && x < Wxr && y + 1 > Wyb && y < Wyt;
+}
+
+// The columns and rows spanned by the squares put back, and whether any of
+// these squares is on show in the drawing area.
+struct ChangedExtent {
+    std::int32_t left = 0, right = -1;
+    std::int32_t bottom = 0, top = -1;
+    bool on_show = false;
+
+    bool empty() const { return right < left; }
+    void add(std::int32_t index) {
+        const std::int32_t x = index % AWID;
+        const std::int32_t y = index / AWID;
+        if (empty()) {
+            left = right = x;
+            bottom = top = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        on_show = on_show || square_on_show(x, y);
+    }
+};
+
+// "7" for a single column or row, "7-12" for several.
+std::string span_text(std::int32_t first, std::int32_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) {
+        text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What the message strip says of a step that is easy to miss: its squares all
+// lie outside the window, or it changed only the colours, symbols or names.
+// Empty for any other step.
+std::string unseen_change(bool undoing, const HistoryChange& change, const ChangedExtent& extent) {
+    const std::string done = undoing ? "Undone" : "Redone";
+    if (change.dimensions_changed || extent.on_show) {
+        return {};
+    }
+    if (!extent.empty()) {
+        return done + " outside the window: x " + span_text(extent.left, extent.right) + ", y " +
+               span_text(extent.bottom, extent.top);
+    }
+    if (change.squares == 0 && change.settings_changed) {
+        return done + ": colours or symbols";
+    }
+    return {};
+}
+
 short put_back(bool undoing) {
     clear_waiting_message();
     std::vector<std::int32_t> changed;
+    ChangedExtent extent;  // of all the squares, also those past the limit
     bool redraw_all = false;
     auto note = [&](std::int32_t index) {
+        extent.add(index);
         if (changed.size() < SQUARES_REPAINTED_ONE_BY_ONE) {
             changed.push_back(index);
         } else {
@@ -77,8 +145,7 @@
     cursoroff();
     const HistoryChange change = undoing ? history_undo(note) : history_redo(note);
     if (!change.done) {
-        message_forced(undoing ? "Nothing to undo" : "Nothing to redo");
-        message_waits = true;
+        show_waiting_message(undoing ? "Nothing to undo" : "Nothing to redo");
         cursoron();
         return 0;
     }
@@ -97,6 +164,10 @@
         }
     }
     show_title();
+    const std::string unseen = unseen_change(undoing, change, extent);
+    if (!unseen.empty()) {
+        show_waiting_message(unseen.c_str());
+    }
     cursoron();
     return 1;
 }
